The slot merge tests receive the merged slot through a raw pointer and then deal with it differently each time. Some wrap it in an owner, one deletes it by hand, and a slot returned by mistake where a refusal is expected would leak. The child handover test also dereferences the result without checking that there is one, although status 0 with no slot is a valid outcome. Please make the merge tests handle results uniformly and safely, and give the class-specific size comparisons a test of their own. Every existing check must stay.

MergeWith has three outcomes: an error status, status 0 with a null result for slots that do not fit together, and status 0 with a new slot that the caller owns. The tests check these outcomes correctly, but each call is surrounded by its own bookkeeping: a raw CMachSlotFeature pointer set to null, the call, the status check, and then some way of owning the result. I want to write that bookkeeping once, so that a test only states which outcome it expects.

The ownership handling is the real weakness. MergeCollinearPieces puts the pointer into a std::unique_ptr after two assertions. MergeWithoutBoundaries does the same for the prismatic pair, but calls delete by hand for the T-slot pair. The refusal checks own nothing at all. If a refused merge wrongly returned a slot, EXPECT_EQ(merged, nullptr) would report it and the slot would then leak.

MergedSlotTakesOverTheChildren has a sharper problem. It asserts that the status is 0, wraps the pointer and goes on to read merged->children. A status of 0 does not promise a slot, because a refusal returns 0 as well. If these two V-slots ever stopped merging, the test would dereference null and probably bring down the whole test program instead of reporting one failed assertion.

MergeWithoutBoundaries also does more than its name says. It starts with missing boundaries, then gives the prismatic pair boundaries, then changes extraDimension, and finally builds two T-slots to compare headWidth. All of this shares one merged variable, which has to be reset to null between calls, and a comment is needed to explain one of those resets. Someone looking for the head width check would not look under that name.

I considered helpers that contain the assertions themselves, one for an expected merge and one for an expected refusal. They would make the calls shortest, but a failure would then be reported at a line inside the helper, and outside the loops there is no SCOPED_TRACE to say which call it was. An ASSERT inside a helper also returns only from the helper, not from the test. So I prefer a helper that makes the call and checks nothing.

The helper, Merge, therefore returns a small struct, MergeOutcome, with the status and a std::unique_ptr to the slot. The pointer starts as null for every call and the result is owned as soon as the call returns, whatever the status is. No variable carries over from one merge to the next, so the resets and the manual delete are no longer needed. The checks stay in the tests with the same macros and the same expected values.

Merge takes the other slot as a pointer and not as a reference, because one check passes null on purpose and expects ERR_BAD_ARGUMENT. That check reads the status of the outcome. The neighbouring check, which passes a null output pointer, cannot go through Merge, since Merge always supplies a valid one. It keeps calling MergeWith directly, and the JoinTraces check is not affected.

The construction of the slots is the other repeated part. VSlot already builds a V-slot from two ends and two open flags, while the prismatic and T-slots of the merge tests spell out axis, path, boundary, width and depth every time. I add PrismaticSlot and TSlot in the same form, with width 4 and depth 2 fixed. PrismaticSlot takes the extra dimension and can leave the boundary out. TSlot always has a boundary and a head 8 wide and 1 high. These are the values that the present constructor calls use, so the slots under test are the same.

Take the prismatic pair with paths from 0 to 4 and from 5 to 10 and an extra dimension of 1. Today the first merge after the boundaries are set stores a slot in merged, held takes it over, b.extraDimension becomes 2, merged is set to null by hand, and the second call must give status 0 and leave the pointer null. With Merge, the first outcome holds a slot and the second is a separate object with status 0 and a null slot. The expectations are identical and there is no pointer to reset.

For the T-slots, the present test merges two slots with a head width of 8, deletes the result, sets t2.headWidth to 9 and expects a refusal. That is the same sequence as for the prismatic pair with another field and another number. I therefore make it a table with two rows, each naming the pair, the address of the size to change and its new value: 2 for the extra dimension and 9 for the head width. The loop first requires a merge, then changes the size, then requires a refusal. Because the pair has just merged, the changed size is the only possible reason for the refusal.

When splitting the test I must not lose the link between the two prismatic checks. At present the very pair that declines without boundaries merges once it has them, which shows that the boundaries alone decided. So MergeWithoutBoundaries keeps that step and still checks that the merged slot has an extra dimension of 1.0. The new test builds its own pair with boundaries from the start. That repeats one successful merge, but each test can then be read and run alone.

In MergeCollinearPieces and MergedSlotTakesOverTheChildren I unpack the outcome with a structured binding into status and merged. The following lines can go on using merged->, since a unique_ptr supports that. Only the comparison with childA->parent needs merged.get(). The children test also gains the missing ASSERT_NE, so a refusal there ends the test with a clear message.

Lifetimes need a moment of thought. A held slot now lives until the end of its scope, as it already does where held is used. The T-slot result, which is deleted before the refused merge today, now lives until the end of its loop pass. That should not matter, because the merged slot has a path and a boundary of its own. In the children test the merged slot still outlives the checks on childA and childB.

The tests should pin down exactly what they pin down now: the four refusal checks outside the loop over V-slots, the error for V-slots without boundaries, and the successful merges in between. The one added requirement is a non-null slot in the children test, and this must already hold today, because the test reads through that pointer. One limit remains: an ASSERT that fails in the first row of the size table ends the test before the T-slot row runs, just as an early failure in the present test skips the T-slot checks.

@@ -55,6 +55,20 @@
   return std::make_unique<CMachVSlotFeature>(&axis, TraceFromPoints({{a, 0, 0}, {b, 0, 0}}),
                                              withBoundary ? RectangleAround(a, b, width) : nullptr, width, 2.0,
                                              openStart, openEnd);
+}
+
+// The prismatic counterpart of VSlot, with the same width of 4 and depth of 2.
+std::unique_ptr<CMachPrismaticSlotFeature> PrismaticSlot(double a, double b, bool openStart, bool openEnd,
+                                                         double extraDimension, bool withBoundary = true) {
+  return std::make_unique<CMachPrismaticSlotFeature>(&kUp, TraceFromPoints({{a, 0, 0}, {b, 0, 0}}),
+                                                     withBoundary ? RectangleAround(a, b, 4) : nullptr, 4.0, 2.0,
+                                                     extraDimension, openStart, openEnd);
+}
+
+// The T counterpart: a neck of width 4 and depth 2 over a head 8 wide and 1 high.
+std::unique_ptr<CMachTSlotFeature> TSlot(double a, double b, bool openStart, bool openEnd) {
+  return std::make_unique<CMachTSlotFeature>(&kUp, TraceFromPoints({{a, 0, 0}, {b, 0, 0}}), RectangleAround(a, b, 4),
+                                             4.0, 2.0, 8.0, 1.0, openStart, openEnd);
 }
 
 // Turns a path into its archive bytes, so that a before and after comparison is exact where a
@@ -185,6 +199,21 @@
   EXPECT_NEAR(bottom, -2 * c - 2, 1e-13);
 }
 
+// What one call of MergeWith gave. The slot is null when nothing was merged, which a status of 0
+// does not rule out, so a test checks both.
+struct MergeOutcome {
+  int32_t status;
+  std::unique_ptr<CMachSlotFeature> slot;
+};
+
+// Checks nothing itself, so that a failure is reported at the line of the test that expected
+// another outcome.
+MergeOutcome Merge(CMachSlotFeature* first, CMachSlotFeature* other) {
+  CMachSlotFeature* merged = nullptr;
+  const int32_t status = first->MergeWith(other, &merged);
+  return {status, std::unique_ptr<CMachSlotFeature>(merged)};
+}
+
 // The bridge, the touching pieces and the rows of the join.
 TEST(CMachSlotFeature, MergeCollinearPieces) {
   // The a and b values are the path ends and open flags of the slot that merges and of the one
@@ -215,11 +244,10 @@
     const auto second = VSlot(c.b0, c.b1, c.bStart, c.bEnd);
     const std::string pathBefore = PathBytes(second->path);
     ASSERT_TRUE(first->CanMergeWith(second.get()));
-    CMachSlotFeature* merged = nullptr;
-    ASSERT_EQ(first->MergeWith(second.get(), &merged), 0);
+    // The merged slot is a new object that belongs to the caller.
+    const auto [status, merged] = Merge(first.get(), second.get());
+    ASSERT_EQ(status, 0);
     ASSERT_NE(merged, nullptr);
-    // The merged slot is a new object that belongs to the caller.
-    const std::unique_ptr<CMachSlotFeature> held(merged);
     EXPECT_EQ(merged->GetType(), MACHFEAT_VSLOT);
     // The tolerance of 1e-6 is wider than the gap of 1e-7 in the touching case, so it does not
     // matter which of the two near points was kept.
@@ -269,23 +297,22 @@
     // Only the last case closes the end at x 4, the one that faces the other slot's start at x 5.
     // The start stays open, which shows that an open far end does not help.
     const auto first = VSlot(0, 4, true, !lastCase);
-    CMachSlotFeature* merged = nullptr;
     // Slots that do not fit together are no error: the status is 0, and the null result is what a
     // caller has to test.
-    EXPECT_EQ(first->MergeWith(c.other.get(), &merged), 0);
-    EXPECT_EQ(merged, nullptr);
+    const MergeOutcome refused = Merge(first.get(), c.other.get());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.slot, nullptr);
   }
   // Another class, a null argument.
   const auto first = VSlot(0, 4, false, true);
   // Axis, width, depth and position would allow a merge with the V-slot; the class is what
   // differs.
-  CMachPrismaticSlotFeature prismatic(&kUp, TraceFromPoints({{5, 0, 0}, {10, 0, 0}}), RectangleAround(5, 10, 4), 4, 2,
-                                      0, true, false);
-  CMachSlotFeature* merged = nullptr;
-  EXPECT_EQ(first->MergeWith(&prismatic, &merged), 0);
-  EXPECT_EQ(merged, nullptr);
-  EXPECT_EQ(first->MergeWith(nullptr, &merged), ERR_BAD_ARGUMENT);
-  EXPECT_EQ(first->MergeWith(&prismatic, nullptr), ERR_BAD_ARGUMENT);
+  const auto prismatic = PrismaticSlot(5, 10, true, false, 0);
+  const MergeOutcome refused = Merge(first.get(), prismatic.get());
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.slot, nullptr);
+  EXPECT_EQ(Merge(first.get(), nullptr).status, ERR_BAD_ARGUMENT);
+  EXPECT_EQ(first->MergeWith(prismatic.get(), nullptr), ERR_BAD_ARGUMENT);
   EXPECT_EQ(CMachSlotFeature::JoinTraces(nullptr, first->path, false, false, nullptr), ERR_BAD_ARGUMENT);
 }
 
@@ -293,42 +320,54 @@
   // The V-slot passes the missing boundary on; the prismatic slot declines.
   const auto first = VSlot(0, 4, false, true, false);
   const auto second = VSlot(5, 10, true, false, false);
-  CMachSlotFeature* merged = nullptr;
-  EXPECT_EQ(first->MergeWith(second.get(), &merged), ERR_NULL_OBJECT);
-  EXPECT_EQ(merged, nullptr);
+  const MergeOutcome failed = Merge(first.get(), second.get());
+  EXPECT_EQ(failed.status, ERR_NULL_OBJECT);
+  EXPECT_EQ(failed.slot, nullptr);
   // The two prismatic slots agree in axis, width, depth, extra dimension and facing open ends, so
   // the missing boundaries alone decide here.
-  CMachPrismaticSlotFeature a(&kUp, TraceFromPoints({{0, 0, 0}, {4, 0, 0}}), nullptr, 4, 2, 1, false, true);
-  CMachPrismaticSlotFeature b(&kUp, TraceFromPoints({{5, 0, 0}, {10, 0, 0}}), nullptr, 4, 2, 1, true, false);
-  EXPECT_EQ(a.MergeWith(&b, &merged), 0);
-  EXPECT_EQ(merged, nullptr);
-  // With boundaries the prismatic slot merges, keeping its extra dimension;
-  // another extra dimension or head size does not merge.
-  a.boundary = RectangleAround(0, 4, 4);
-  b.boundary = RectangleAround(5, 10, 4);
-  ASSERT_EQ(a.MergeWith(&b, &merged), 0);
-  ASSERT_NE(merged, nullptr);
-  const std::unique_ptr<CMachSlotFeature> held(merged);
-  EXPECT_EQ(static_cast<CMachPrismaticSlotFeature*>(merged)->extraDimension, 1.0);
-  b.extraDimension = 2;
-  // The holder keeps the first result, so the pointer can be cleared; a null afterwards then shows
-  // that the second call produced nothing.
-  merged = nullptr;
-  EXPECT_EQ(a.MergeWith(&b, &merged), 0);
-  EXPECT_EQ(merged, nullptr);
-  CMachTSlotFeature t1(&kUp, TraceFromPoints({{0, 0, 0}, {4, 0, 0}}), RectangleAround(0, 4, 4), 4, 2, 8, 1, false,
-                       true);
-  CMachTSlotFeature t2(&kUp, TraceFromPoints({{5, 0, 0}, {10, 0, 0}}), RectangleAround(5, 10, 4), 4, 2, 8, 1, true,
-                       false);
-  ASSERT_EQ(t1.MergeWith(&t2, &merged), 0);
-  ASSERT_NE(merged, nullptr);
-  delete merged;
-  merged = nullptr;
-  // The same pair merged a moment ago, so the head width, now 9 against 8, is the sole reason for
-  // the refusal.
-  t2.headWidth = 9;
-  EXPECT_EQ(t1.MergeWith(&t2, &merged), 0);
-  EXPECT_EQ(merged, nullptr);
+  const auto a = PrismaticSlot(0, 4, false, true, 1, false);
+  const auto b = PrismaticSlot(5, 10, true, false, 1, false);
+  const MergeOutcome declined = Merge(a.get(), b.get());
+  EXPECT_EQ(declined.status, 0);
+  EXPECT_EQ(declined.slot, nullptr);
+  // Once it has boundaries, the same pair merges and keeps its extra dimension.
+  a->boundary = RectangleAround(0, 4, 4);
+  b->boundary = RectangleAround(5, 10, 4);
+  const MergeOutcome joined = Merge(a.get(), b.get());
+  ASSERT_EQ(joined.status, 0);
+  ASSERT_NE(joined.slot, nullptr);
+  EXPECT_EQ(static_cast<CMachPrismaticSlotFeature*>(joined.slot.get())->extraDimension, 1.0);
+}
+
+// The prismatic and the T-slot each compare a size that the other classes do not have.
+TEST(CMachSlotFeature, MergeComparesTheSizesOfTheClass) {
+  const auto a = PrismaticSlot(0, 4, false, true, 1);
+  const auto b = PrismaticSlot(5, 10, true, false, 1);
+  const auto t1 = TSlot(0, 4, false, true);
+  const auto t2 = TSlot(5, 10, true, false);
+  // The size is a field of the second slot; it gets the new value once the pair has merged.
+  struct Case {
+    const char* name;
+    CMachSlotFeature* first;
+    CMachSlotFeature* second;
+    double* size;
+    double newValue;
+  };
+  const Case cases[] = {
+      {"extra dimension", a.get(), b.get(), &b->extraDimension, 2},
+      {"head width", t1.get(), t2.get(), &t2->headWidth, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeOutcome joined = Merge(c.first, c.second);
+    ASSERT_EQ(joined.status, 0);
+    ASSERT_NE(joined.slot, nullptr);
+    // The same pair merged a moment ago, so the changed size is the sole reason for the refusal.
+    *c.size = c.newValue;
+    const MergeOutcome refused = Merge(c.first, c.second);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.slot, nullptr);
+  }
 }
 
 TEST(CMachSlotFeature, MergedSlotTakesOverTheChildren) {
@@ -338,14 +377,14 @@
   CMachFeature* childA = VSlot(0, 1, true, false).release();
   CMachFeature* childB = VSlot(0, 1, true, false).release();
   ASSERT_TRUE(first->AddChildren({childA, childB}));
-  CMachSlotFeature* merged = nullptr;
-  ASSERT_EQ(first->MergeWith(second.get(), &merged), 0);
-  const std::unique_ptr<CMachSlotFeature> held(merged);
+  const auto [status, merged] = Merge(first.get(), second.get());
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(merged, nullptr);
   EXPECT_TRUE(first->children.empty());
   // Both children move, in their old order, and their parent pointer follows; the first slot keeps
   // none of them, so no child is listed under two parents.
   EXPECT_EQ(merged->children, (MachFeatureList{childA, childB}));
-  EXPECT_EQ(childA->parent, merged);
+  EXPECT_EQ(childA->parent, merged.get());
   EXPECT_EQ(first->HandOverChildren(nullptr), ERR_BAD_ARGUMENT);
 }
 
